The render probe's entry function mixes three jobs: working out the file's path, setting up the output chain for one mode, and owning a read buffer that it only hands on to helpers. Give each of these a place of its own, so that the entry function shows just how the modes differ. The host calls and their order must stay the same, because the probe exists to compare them.

probeRender currently holds details that belong elsewhere. It looks up the path, falls back to kDefaultPath, builds a StandardChain for kShowTextFile, and declares a chunk of kChunkSize bytes for the other modes. It never touches chunk itself. The buffer goes to readFile or renderFile, and both pass it straight on to eachByte, which is the one function that uses it. Two signatures therefore carry a parameter that means nothing to them, and eachByte depends on its caller supplying a buffer of at least kChunkSize bytes, which a plain char* does not express.

I move the buffer into eachByte, next to the fread call that fills it, so the size and the storage sit in one function. The path lookup becomes findPath, which takes a reference to an array of kPathCapacity characters, so a shorter buffer does not compile. The display mode becomes showFile, alongside renderFile and readFile. probeRender is then left with the path, the choice of mode, and the opening and closing of the file.

It is tempting to go further and let eachByte open and close the file too, since both of its callers need that. I decide against it, because renderFile constructs its StandardChain before it calls eachByte. Today fopen comes first, then the chain is made, the bytes are read and written, the chain is destroyed, and fclose comes last. Opening inside eachByte would put the chain's construction ahead of fopen, and closing there would put fclose ahead of the chain's destruction, where an unfinished code is written as text. The chain probably makes host calls when it is constructed, so the recorded sequence would change. fopen and fclose therefore stay in probeRender.

The results do not change. For a file of 1300 bytes, the present loop gets 512, 512 and 276 bytes from fread and returns after the third call, because 276 is less than kChunkSize. The new loop makes the same three calls, with the buffer now local. For a file of exactly 1024 bytes, a third fread returns 0 and ends the loop in both forms. If the environment variable holds 100 characters, copyString keeps the first 79 and adds the terminator, before and after. If it is not set, kDefaultPath is copied with host::strcpy, as now. In the reading modes, a file that does not open still makes probeRender return before any chain exists.

Stack use deserves a thought, since the image runs on a small stack. The reading modes still need one path, one chunk and, when rendering, one chain, so their total should stay about the same. The display mode no longer has the chunk declared in its caller, though inlining may decide what the frame really holds. A test should pin down the sequence of host calls for each of the three modes, including a file that ends in the middle of a code, so that its text output still comes before fclose.

@@ -23,9 +23,18 @@
 constexpr uint16_t kPathCapacity = 80;
 constexpr uint16_t kChunkSize = 512;
 
+// Puts the path of the probe's file into path: the environment variable's value,
+// cut to fit, or the default when the variable is not set.
+void findPath(char (&path)[kPathCapacity]) {
+    const host::HostPtr named = host::getenv(kPathVariable);
+    if (named.isNull()) host::strcpy(path, kDefaultPath);
+    else host::copyString(named, path, kPathCapacity);
+}
+
 // Reads the file a chunk at a time and hands every byte to write(byte).
 template <typename Write>
-void eachByte(host::HostFile file, char* chunk, Write write) {
+void eachByte(host::HostFile file, Write write) {
+    char chunk[kChunkSize];
     for (;;) {
         const uint16_t got = host::fread(chunk, 1, kChunkSize, file);
         for (uint16_t i = 0; i < got; ++i) write(chunk[i]);
@@ -33,36 +42,38 @@
     }
 }
 
-void renderFile(host::HostFile file, char* chunk) {
+void renderFile(host::HostFile file) {
     // Made in the job's order and registered in its order; torn down in reverse,
     // so an unfinished code at the end is written as text by the handlers.
     terminal::StandardChain chain;
-    eachByte(file, chunk, [&chain](char c) { chain.stream.writeChar(c); });
+    eachByte(file, [&chain](char c) { chain.stream.writeChar(c); });
 }
 
 // Keeps the bytes observable so that the reading loop is not optimised away.
 volatile char lastByteRead;
 
-void readFile(host::HostFile file, char* chunk) {
-    eachByte(file, chunk, [](char c) { lastByteRead = c; });
+void readFile(host::HostFile file) {
+    eachByte(file, [](char c) { lastByteRead = c; });
+}
+
+// Takes the path, not an open file: showTextFile opens the file itself.
+void showFile(const char* path) {
+    terminal::StandardChain chain;
+    display::showTextFile(path, nullptr, &chain.stream);
 }
 
 }  // namespace
 
 void probeRender(int16_t mode, int16_t) {
     char path[kPathCapacity];
-    const host::HostPtr named = host::getenv(kPathVariable);
-    if (named.isNull()) host::strcpy(path, kDefaultPath);
-    else host::copyString(named, path, kPathCapacity);
+    findPath(path);
     if (mode == kShowTextFile) {
-        terminal::StandardChain chain;
-        display::showTextFile(path, nullptr, &chain.stream);
+        showFile(path);
         return;
     }
     const host::HostFile file = host::fopen(path, kReadBinary);
     if (file.isNull()) return;
-    char chunk[kChunkSize];
-    if (mode == kReadOnly) readFile(file, chunk);
-    else renderFile(file, chunk);
+    if (mode == kReadOnly) readFile(file);
+    else renderFile(file);
     host::fclose(file);
 }
